When quorvane-analyze gives no output, output that is not JSON, or a last line without a status object, its end-to-end tests fail badly. Some read from an empty list, and others end in a bare JSON exception that does not show what the tool printed. Such a run should end in an ordinary test failure that shows the exit code and both output streams. Mismatches in the call scenarios should show the same, and so should a wrong exit status for refused input. A test should also stop clearly when its own non-sound input file cannot be written.

These tests start the analyser as a child process and judge it by its exit code and its two output streams. When the tool works, the checks read well. When it breaks, the tests are at their weakest, and that is exactly when their messages matter. I want a broken run to end in a normal GoogleTest failure that carries enough to diagnose it without running the tool again by hand.

The centre of this is verdictOf. It splits r.out with jsonLines, takes the last line and compares the keys of its status. jsonLines throws on a line that is not valid JSON, a blank line included, and verdict.at("status") throws when the key is absent. GoogleTest catches both exceptions, but its report holds only the library's description. The analyser's output is not in it, and the scratch folder with the captured streams is removed when the test ends.

The callers have a second problem. For empty output verdictOf records "no output" and returns an empty object, which suits callers that read with value("code", -1). The fingerprint test, however, goes on to verdict.at("status").at("fpName"), which throws on that empty object and adds a second, less useful report. The test for --full is worse. It never passes its first run through verdictOf and calls stopped.back() on whatever jsonLines gives it, and on an empty vector that is undefined behaviour.

A concrete case is a first run that exits with 2, prints nothing on stdout and puts one line on stderr. Under the present lines stopped is an empty vector, the check that it has no ring events passes, and stopped.back() later reads an element that does not exist. The test binary may crash there and take the remaining tests with it, and neither the exit code nor the stderr line has been looked at. With the new lines verdictOf reports exit code 2 against 0, the unexpected stderr text and "no output", each with the whole run attached. ASSERT_FALSE(stopped.empty()) then ends the test before anything is read.

The other case is a last line such as {"event":"verdict","code":1}. Today the event check and the check for a single verdict pass, and then at("status") throws an out_of_range exception. Afterwards the failure says that the last line has no status object and shows the streams. I place this check after the two event checks, so both of them still run for such a line.

I give verdictOf a simple contract: the result is either an empty object, in which case a failure has already been recorded, or an object whose status can be read. Each caller that needs the status or the lines can then guard itself with a single ASSERT_FALSE on empty(). Returning the incomplete verdict would preserve its code, but every caller would then have to test for the status separately. A caller that only compares value("code", -1) needs no guard, because the empty object still yields -1 and fails the comparison.

For the text of the failures I add one small function, describe, that joins the exit code, stdout and stderr. Inside verdictOf it goes into SCOPED_TRACE, so every check there carries it and the separate r.err after the exit code check becomes unnecessary. The scenario test, the fingerprint test and the second half of the --full test set the same trace after their guard. In the scenario test this matters most, since the per-case checks receive only the lines and have no access to the RunResult. A trace covers them without changing their signature.

I could instead make jsonLines report failures itself, but it lives in the shared header and other tool tests probably rely on it throwing. Catching json::parse_error in verdictOf keeps the change local. The later calls to jsonLines on the same output are safe as well, because the guard lets a test continue only if that text has already parsed. I catch only the parse error. A line that is valid JSON but not an object, such as a bare number, still ends in an exception from value, and I accept that as a much less likely way for the tool to break.

The stereo scenario has a smaller form of the same weakness. It takes eventsNamed(lines, "tone").at(0), which throws std::out_of_range if no tone is reported, and an exception leaves the scope before the trace can be attached to it. Naming the list and asserting that it is not empty turns this into an ordinary failure with the output shown. The expected pitch of 387.598 and its tolerance of 0.001 stay as they are.

In the test that looks at single frames I only guard the two verdicts. Two empty objects compare equal, so EXPECT_EQ(verdict, blockwise) says nothing when both runs fail. I leave the trace out there because --frames prints a line for every frame, and repeating all of them under each mismatch would bury the message. If verdictOf itself fails on that run the output is still shown once per failed check, which is acceptable.

The refusal test has a gap in its own preparation. The notes file is written through a temporary stream whose state nobody checks. If the write failed, the analyser would probably refuse the argument because the file is missing or empty, and the case would pass for the wrong reason. I write through a named stream, close it and assert that it is still good, since closing is where a buffered write can fail. The exit status check there also gets the description of the run, because a bare 0 against 2 does not show what the tool did.

None of this asks anything new of a healthy analyser except in the --full test, where the first run now also has to exit with 0, keep stderr empty and end with one well-formed verdict. That verdict is already compared whole with the one from the second run, which passes through verdictOf, so its shape is settled. What remains is the clean exit and the silent stderr, which a successful run should have anyway. To try the messages, it is enough to point toolPath temporarily at a program that prints nothing or prints plain text, and to read what comes out.

@@ -24,13 +24,31 @@
     "longTone",    "voiceSec", "voiceDetected", "voiceBeforeRing", "lastToneOn",
     "lastToneOff", "fpName",   "fpScore",       "elapsedSec",      "activeSec"};
 
-// Checks the shape every run ends with and returns the verdict line.
+// Everything a run left behind, for the messages of failed checks. The scratch folder with the
+// captured streams is gone once the test has ended.
+std::string describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// Checks the shape every run ends with and returns the verdict line. The result is an empty object
+// when there is no output, when it is not JSON, or when its last line has no status. The failure
+// has been recorded by then, so callers that go on to read the status or the lines only have to
+// stop.
 json verdictOf(const RunResult& r) {
+    // Shown with every failure in this function.
+    SCOPED_TRACE(describe(r));
     // These are EXPECT checks because the function returns a value, which the ASSERT macros do not
     // allow.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    const auto lines = jsonLines(r.out);
+    std::vector<json> lines;
+    try {
+        lines = jsonLines(r.out);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "a line of the output is not JSON: " << e.what();
+        return json::object();
+    }
     if (lines.empty()) {
         ADD_FAILURE() << "no output";
         // An empty object lets callers that read with a default, such as value("code", -1), report
@@ -42,6 +60,10 @@
     // The verdict has to be the last line and also the only one of its kind, even when the run
     // goes on after it.
     EXPECT_EQ(eventsNamed(lines, "verdict").size(), 1u);
+    if (!verdict.contains("status") || !verdict.at("status").is_object()) {
+        ADD_FAILURE() << "the last line has no status object";
+        return json::object();
+    }
     std::vector<std::string> keys;
     for (const auto& [key, value] : verdict.at("status").items()) {
         keys.push_back(key);
@@ -82,6 +104,12 @@
     args.push_back(wav.string());
     const RunResult r = analyze(args);
     const json verdict = verdictOf(r);
+    // verdictOf has reported what is wrong, and the checks below would read lines that are not
+    // there.
+    ASSERT_FALSE(verdict.empty());
+    // The checks of the single case get only the lines, so the run is shown along with whatever
+    // they report.
+    SCOPED_TRACE(describe(r));
     // The default of -1 is no verdict code, so a missing code fails the comparison.
     EXPECT_EQ(verdict.value("code", -1), s.code);
     EXPECT_EQ(verdict.value("reason", ""), s.reason);
@@ -205,9 +233,10 @@
                      // Both rings must still be counted with the noise, the second channel and the
                      // other sample format.
                      EXPECT_EQ(last(lines).at("status").at("ringCount"), 2);
+                     const auto tones = eventsNamed(lines, "tone");
+                     ASSERT_FALSE(tones.empty());
                      // 400 Hz lands in bin 9 of 1024 at 44100 Hz.
-                     EXPECT_NEAR(eventsNamed(lines, "tone").at(0).at("hz").template get<double>(),
-                                 387.598, 0.001);
+                     EXPECT_NEAR(tones[0].at("hz").template get<double>(), 387.598, 0.001);
                  }},
         Scenario{"Mono8000HzFloat",
                  {"busy:3"},
@@ -233,6 +262,8 @@
     // reason and in fpName.
     const RunResult r = analyze({"--fingerprint", "混雑=" + announcement.string(), call.string()});
     const json verdict = verdictOf(r);
+    ASSERT_FALSE(verdict.empty());
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(verdict.value("code", -1), 2);
     EXPECT_EQ(verdict.value("reason", ""), "登録音声「混雑」と一致");
     EXPECT_EQ(verdict.at("status").at("fpName"), "混雑");
@@ -256,15 +287,21 @@
     // not stop there.
     const fs::path call = generate("call.wav", {"busy:2", "ring:2"});
 
-    const auto stopped = jsonLines(analyze({call.string()}).out);
-    EXPECT_TRUE(eventsNamed(stopped, "ring").empty());
+    const RunResult early = analyze({call.string()});
+    const json stopped = verdictOf(early);
+    // This verdict is the reference for the second run, so there is no point in going on without
+    // it.
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_TRUE(eventsNamed(jsonLines(early.out), "ring").empty()) << describe(early);
 
     const RunResult r = analyze({"--full", call.string()});
     const json verdict = verdictOf(r);
+    ASSERT_FALSE(verdict.empty());
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(verdict.value("code", -1), 1);
     // The whole object is compared, time and status included, so --full has to keep the verdict as
     // it stood at that moment and not refresh it at the end.
-    EXPECT_EQ(verdict, stopped.back());
+    EXPECT_EQ(verdict, stopped);
     const auto lines = jsonLines(r.out);
     const auto rings = eventsNamed(lines, "ring");
     ASSERT_EQ(rings.size(), 2u);
@@ -276,9 +313,12 @@
     // The run without --frames is the reference: looking at single frames must leave time, status
     // and reason as they are.
     const json blockwise = verdictOf(analyze({call.string()}));
+    // Two failed runs would both give an empty object and compare equal.
+    ASSERT_FALSE(blockwise.empty());
 
     const RunResult r = analyze({"--frames", call.string()});
     const json verdict = verdictOf(r);
+    ASSERT_FALSE(verdict.empty());
     EXPECT_EQ(verdict, blockwise);
     const auto frames = eventsNamed(jsonLines(r.out), "frame");
     // Every frame up to the block of the verdict, numbered from 0 without a gap.
@@ -315,9 +355,12 @@
     // A proper sound file, but with no voice in it to register as a fingerprint.
     const fs::path tone = generate("tone.wav", {"tone:2"});
     const fs::path text = file("notes.txt");
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before the analyser runs.
-    std::ofstream(text) << "not a sound file\n";
+    // The stream is closed here, so the text is on disk before the analyser runs. A write that
+    // failed unnoticed would have the file refused for being absent or empty, not for its content.
+    std::ofstream notes(text);
+    notes << "not a sound file\n";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write " << text;
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) {
         std::string arg = a;
@@ -333,7 +376,7 @@
         args.push_back(arg);
     }
     const RunResult r = analyze(args);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
     EXPECT_EQ(r.out, "");
     // Has to be fatal: with empty text, size() - 1 wraps round to npos, which is also what find
     // returns, and the next check would pass.
